On a machine with python3, the CSV test of tarvo-cli table only checks that Python's csv module reads the cells back. That reader accepts more than one spelling of the same table, so wrong line endings or missing quotes can pass unnoticed. The exact bytes are compared only where Python is absent. The exact form of the file should be checked whether or not Python is installed, with the Python check kept where it is available. The test document should also cover titles needing CSV quoting for a comma alone and for quotes alone, not just for both together.

CsvReadsBackAsTheTableCells has two ways of judging the file, and a given machine uses only one of them. If findExecutable finds no python3, the test joins the expected records as RFC 4180 says, compares the result with csv byte for byte, and returns. If python3 is found, that comparison is skipped and only the cells that csv.reader returns are compared. The stricter check therefore runs only on machines without Python, which are probably the less common ones for development.

The difference matters because a CSV reader is tolerant by design. The script opens the file with newline='' and leaves line endings to the csv module, which accepts a bare "\n" as well as "\r\n". If the writer ended its records with "\n", the Python path would still give the same lists and pass, while the byte comparison would fail. strict=True rejects malformed quoted fields, but it does not require quotes around a field that merely contains some.

The titles leave a related gap. GoldenDocument gives one case a title chosen for quoting, and that title, 東側, "A" 擁壁, holds both a comma and quotes. A writer that looked only for commas would still wrap this field, and so would one that looked only for quotes. The two reasons for quoting have to appear apart, so I want one title with only a comma and one with only quotes. The first and third cases can take them: GoldenDocument already indexes up to 2, so the titles demand no more golden cases than before. The third case keeps its cleared m_bPrint.

Take the new title 西側 "B" 擁壁 and suppose the writer left it unquoted. The csv module treats a quote in the middle of an unquoted field as an ordinary character, so Python would read back exactly the title and the present Python path would accept the file. The byte comparison expects "西側 ""B"" 擁壁", with outer quotes and the inner ones doubled, and rejects the unquoted field. For 南側, 擁壁 the expected field is "南側, 擁壁". Without the outer quotes, Python would see two fields, so both checks would catch that mistake.

The simplest solution is to run the existing comparison unconditionally, before looking for Python, and let a missing python3 end the test early only after it. I considered dropping the Python step, since the byte comparison is stricter. However, an independent reader is still worth having: the joining code in the test is our own interpretation of RFC 4180, and a misunderstanding shared with the writer would go unnoticed. Tightening the script instead, for example by inspecting raw line endings there, would help only where Python exists and would duplicate what the C++ code already does.

For the same reason I want the three quoted titles written out as literal text and searched for in csv. The joined bytes are computed with the rule under test, so a slip in that rule could move the expectation along with it. The literals fix the result for a comma alone, for both characters together and for quotes alone, and they name the title concerned when one is missing. They assume that the table shows a title unchanged, which the existing quoting title already relies on.

The byte comparison stays an EXPECT_EQ, so a mismatch does not stop the Python step from running, and a failing run shows whether the cells are still readable. The new titles contain no line breaks, because how the program treats a line break in a title would still have to be checked, and one could also upset tests that count output lines. Only the titles of those cases change, so the calculated values should not be affected.

Two comments have to follow. The one above GoldenDocument says that only the second case tests quoting, and the one above the CSV test describes the byte comparison as the alternative to Python. What the test should pin down is the byte order mark, the quoting, the doubled quotes and the CRLF after every record on every machine, with Python confirming the cells where it is installed.

@@ -54,9 +54,10 @@
     return {status, read(out), read(err)};
 }
 
-// Titles each golden wall with its file name, widening each byte to one wide character. The second
-// case gets a comma and quotes to test CSV quoting. The third has m_bPrint cleared, and the table
-// is still expected to hold a row for it. Indexes 1 and 2 require at least three golden cases.
+// Titles each golden wall with its file name, widening each byte to one wide character. The first
+// three get titles that test CSV quoting instead: a comma alone, a comma and quotes, quotes alone.
+// The third also has m_bPrint cleared, and the table is still expected to hold a row for it.
+// Indexes 1 and 2 require at least three golden cases.
 std::vector<CRTData> GoldenDocument() {
     std::vector<CRTData> cases;
     for (const GoldenCase& g : kGoldenCases) {
@@ -64,7 +65,9 @@
         c.m_strTitle = std::wstring(g.file, g.file + std::strlen(g.file));
         cases.push_back(c);
     }
+    cases[0].m_strTitle = L"南側, 擁壁";
     cases[1].m_strTitle = L"東側, \"A\" 擁壁";
+    cases[2].m_strTitle = L"西側 \"B\" 擁壁";
     cases[2].m_bPrint = 0;
     return cases;
 }
@@ -177,8 +180,8 @@
     EXPECT_EQ(rows[0].toObject().value(QStringLiteral("verdict")).toString(), QStringLiteral("OK"));
 }
 
-// Python's csv module where the machine has Python, otherwise the cells are compared as they
-// stand in the file: both must give the table's cells.
+// The file is compared byte for byte with the table's cells on every machine. Where the machine
+// has Python, its csv module must read the same cells back as well.
 TEST_F(TableCommand, CsvReadsBackAsTheTableCells) {
     const QString csvPath = Path("walls.csv");
     const CliRun run = RunCli({QStringLiteral("table"), Path("walls.tarvo"),
@@ -208,23 +211,29 @@
         expected.append(cells);
     }
 
+    // The file is exactly the rows joined as RFC 4180 says. A CSV reader alone would also accept
+    // other line endings, or quotes inside a field that is not quoted.
+    QByteArray joined = "\xEF\xBB\xBF";
+    for (const QJsonValue& record : expected) {
+        QStringList fields;
+        for (const QJsonValue& field : record.toArray()) {
+            QString f = field.toString();
+            if (f.contains(',') || f.contains('"'))
+                f = '"' + f.replace('"', QStringLiteral("\"\"")) + '"';
+            fields.append(f);
+        }
+        joined += fields.join(',').toUtf8() + "\r\n";
+    }
+    EXPECT_EQ(csv, joined);
+    // The quoted titles written out, so that they do not depend on the joining above.
+    for (const QString& title : {QStringLiteral("\"南側, 擁壁\""),
+                                 QStringLiteral("\"東側, \"\"A\"\" 擁壁\""),
+                                 QStringLiteral("\"西側 \"\"B\"\" 擁壁\"")})
+        EXPECT_TRUE(csv.contains(title.toUtf8())) << title.toStdString();
+
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty()) {
-        // Without Python: the file is exactly the rows joined as RFC 4180 says.
-        QByteArray joined = "\xEF\xBB\xBF";
-        for (const QJsonValue& record : expected) {
-            QStringList fields;
-            for (const QJsonValue& field : record.toArray()) {
-                QString f = field.toString();
-                if (f.contains(',') || f.contains('"'))
-                    f = '"' + f.replace('"', QStringLiteral("\"\"")) + '"';
-                fields.append(f);
-            }
-            joined += fields.join(',').toUtf8() + "\r\n";
-        }
-        EXPECT_EQ(csv, joined);
+    if (python.isEmpty())
         return;
-    }
     QProcess process;
     // utf-8-sig drops the BOM, and newline='' leaves line endings to the csv module. strict=True
     // makes bad quoting raise an error, which gives a nonzero exit code.
